The wrapper forwarding test never calls SendFileNoWait or DuplexOnFibers, so a wrapper that stops passing either one to the inner connection goes unnoticed. Cover both for the plain and replay wrappers, because losing either quietly costs callers non-blocking file sends or fiber duplexing.

The table test drives a wrapper over a Recorder and compares inner->calls with the want set. That set includes SendFile but has neither SendFileNoWait nor DuplexOnFibers, although ConnWrapper forwards both. The gap matters because Conn gives both methods a default, so a wrapper that loses its forwarding still compiles. DuplexOnFibers then falls back to false, and SendFileNoWait falls back to Conn's own version, which probably reports ErrSendFileUnsupported. Neither looks like a failure to a caller, only like a connection that cannot do the thing.

New expectations alone are not enough, because the Recorder has to answer differently from Conn. At present it inherits DuplexOnFibers, so w->DuplexOnFibers() gives false whether or not the wrapper forwards the call, and nothing enters calls. I make the Recorder note the name and return true, which a wrapper that falls back to the default cannot produce. For SendFileNoWait the Recorder returns the length it is given, as it does for SendFile. A call with length 7 then gives 7 and leaves "SendFileNoWait" in calls. I use 7 because the SendFile check beside it uses 5, so the two answers stay distinct.

Both names also go into want. The set comparison catches what return values miss: a wrapper that turns SendFileNoWait into SendFile would still give 7, but the name would be absent from inner->calls. That mistake is worth pinning down, since SendFile may wait and its counterpart must not. DuplexOnFibers is const, so it needs the same const_cast that Drained uses.

I keep this in the shared loop and do not write a separate test for Plain, because a replay connection whose prefix is used up should pass these calls down as well. The guidance for wrappers that change bytes on the reading side does not name either method among those to override, so the replay probably inherits ConnWrapper's forwarding. PlainSocket stays out of this, because wrappers deliberately do not forward it.

@@ -61,7 +61,14 @@
     const_cast<Recorder*>(this)->calls.insert("Drained");
     return drained;
   }
+  // Conn's own answer is false, so a true can only have come from here.
+  bool DuplexOnFibers() const override {
+    const_cast<Recorder*>(this)->calls.insert("DuplexOnFibers");
+    return true;
+  }
   Error WaitReadable() override { return NoteErr("WaitReadable"); }
+  // Noted apart from SendFile: a wrapper that mixed the two up could block an event loop.
+  Result<size_t> SendFileNoWait(int, int64_t, size_t len) override { return Note("SendFileNoWait", len); }
 
  private:
   // Copies from the start of input each time and uses nothing up, so every read gives the same
@@ -125,6 +132,11 @@
     // Recorder answers with the length it was given, so 5 shows that the argument came through
     // unchanged.
     EXPECT_EQ(*w->SendFile(0, 0, 5), 5u);
+    // Another length than SendFile's, so that the two answers cannot be confused.
+    EXPECT_EQ(*w->SendFileNoWait(0, 0, 7), 7u);
+    // Conn has defaults for this call and the one above: a wrapper that does not forward them
+    // still compiles, and only looks like a connection that cannot do it.
+    EXPECT_TRUE(w->DuplexOnFibers());
     EXPECT_FALSE(w->SetDeadline({}));
     EXPECT_FALSE(w->SetReadDeadline({}));
     EXPECT_FALSE(w->SetWriteDeadline({}));
@@ -135,7 +147,8 @@
     std::set<std::string> want = {"PollFd",     "HasBuffered",     "Drained",         "WaitReadable",
                                   "ReadAvailable", "Read",         "Write",           "WriteV",
                                   "WriteFinal", "SetDeadline",     "SetReadDeadline", "SetWriteDeadline",
-                                  "CloseWrite", "Close",           "SendFile"};
+                                  "CloseWrite", "Close",           "SendFile",        "SendFileNoWait",
+                                  "DuplexOnFibers"};
     // Equality fails for a call that stopped in the wrapper and also for one that arrived under
     // another name, such as a WriteFinal turned into a Write.
     EXPECT_EQ(inner->calls, want);
